The chart-printing test that claims printing leaves the slots untouched compares only the SRF of slot 1. Two ESR traces are open at that point and the current slot is 2, so a print that altered the second trace's slot, or any other recorded value, would still pass. The test should fail when printing changes anything recorded in any of the chart slots.

The test opens two ESR traces, first a capacitor and then an inductor, and copies slot 1 into `before`. After printing it compares `Slot(1).Srf` with `before.Srf` and checks that the current slot is still 2. That is too narrow for the promise that printing never touches a slot. `ChartWindowModel::Draw` is documented to record the SRF readout in the current slot, and only when it draws the window's own picture. If printing ever took that path by mistake, the write would land in slot 2, which is exactly the slot the test does not look at.

Two examples show the gap. Suppose printing sets the `Srf` of slot 2 to 0 where it held some other value. The present comparison reads slot 1, finds it unchanged and passes; a comparison of slot 2 fails. Suppose instead printing resets the `Temperature` of slot 1 from the requested 25 to 0. The present lines read only `Srf` and pass again, while comparing `Temperature` as well reports 0 against 25.

I copy the whole `ChartSlotTable` before printing instead of a single slot. It is plain data, so the copy is independent of the live table, and its const `Slot` gives the earlier values by the same number. The smallest alternative is to change the 1 to a 2, but that only moves the blind spot to the other trace. Setting a distinctive SRF in slot 2 before printing would make an overwrite more obvious. However, it changes the input of the drawing, and I would first have to check that the chart does not use that value, so I leave the slots as the requests filled them.

`ChartSlot` has no equality operator, and adding one belongs in its header, so the test compares the ten fields one by one. The loop runs from 1 to `kChartSlots`, because slot 0 is never used. Free slots are included, since a print that reserved a slot would be just as wrong as one that altered a trace. Exact comparison of the floats is right here, because an untouched value is the same value. A trace with the slot number tells which slot a failure belongs to. I also assert that two slots are in use in the copy, so that the comparison cannot pass on an empty table.

One limit remains. `Draw` copies a sweep only when it has not been copied yet, and the requests have probably done that already, so a wrong own-picture print may leave the values as they are. The test can pin down only the visible outcome, namely that the slot values and the current slot number are the same after printing. No production code has to change, and the check should hold today, because prints are documented to read only the window's copy of the trace.

@@ -178,9 +178,10 @@
     // is 2 afterwards.
     ASSERT_TRUE(charts->Request(ChartKind::Esr, ProductKind::Capacitor, plain));
     ASSERT_TRUE(charts->Request(ChartKind::Esr, ProductKind::Inductor, coil));
-    // A copy of slot 1 is taken before printing to show that printing leaves the slot's SRF
-    // untouched.
-    const ChartSlot before = charts->Slots().Slot(1);
+    // The whole slot table is copied before printing. Drawing records into the current slot, so
+    // watching slot 1 alone would miss a stray write to slot 2.
+    const ChartSlotTable before = charts->Slots();
+    ASSERT_EQ(before.InUseCount(), 2);
     auto page = NewPage();
     const double width = page->ScaleWidth();
     const double height = page->ScaleHeight();
@@ -213,7 +214,23 @@
         EXPECT_GT(onPaper, 150) << "trace " << k + 1;
         EXPECT_EQ(onPaper, onScreen) << "trace " << k + 1;
     }
-    EXPECT_EQ(charts->Slots().Slot(1).Srf, before.Srf);
+    // Every field of every slot must be as it was, in the free slots too: a print may neither
+    // alter a trace's record nor take a slot of its own.
+    for (int number = 1; number <= kChartSlots; ++number) {
+        SCOPED_TRACE("slot " + std::to_string(number));
+        const ChartSlot& was = before.Slot(number);
+        const ChartSlot& now = charts->Slots().Slot(number);
+        EXPECT_EQ(now.Product, was.Product);
+        EXPECT_EQ(now.PartIndexPlusOne, was.PartIndexPlusOne);
+        EXPECT_EQ(now.Kind, was.Kind);
+        EXPECT_EQ(now.Parameter, was.Parameter);
+        EXPECT_EQ(now.Connection, was.Connection);
+        EXPECT_EQ(now.Temperature, was.Temperature);
+        EXPECT_EQ(now.DcBias, was.DcBias);
+        EXPECT_EQ(now.SlotNumber, was.SlotNumber);
+        EXPECT_EQ(now.Srf, was.Srf);
+        EXPECT_EQ(now.UpperFrequency, was.UpperFrequency);
+    }
     EXPECT_EQ(charts->Slots().CurrentSlot(), 2);
 }
 
